For the select-all deletion, the undo benchmark reports the heap that delete, undo and redo each leave behind, but it reports what the undo stack holds only after redo. A deletion that starts and ends inside text gets no memory figures, no comparison with the same deletion made without undo, and no real check that text went and came back. Please give both selections the same figures: heap added and undo stack held after each of the three steps, plus a no-undo timing for the drag. Keep the present counter names; each step may be measured on its own freshly loaded page.

The memory part of `selectDeleteUndoRedo` runs only when `measured == Measured::Delete && selection == Selection::All`. It loads nothing of its own to measure: it uses the page that was just loaded, runs delete, undo and redo on it, records the heap after each step, and then swaps in a fresh page for the timed loop. For `Selection::FirstToLastCharacter` the whole block is skipped, so the drag benchmarks report times and nothing else.

That is the wrong selection to leave out. An inverse for a deletion that ends inside text nodes probably has to keep more than an inverse that takes out whole children, because the nodes at both ends survive in a changed form. If undo storage is going to grow badly anywhere, I expect it there, and today no counter would show it.

There is a second gap even for select all. `heldByUndoStack` is called once, after redo, and the result goes into `undoStackHoldsAfterRedo`. The state a user is in most often, just after pressing Delete, has no figure, and neither has the state after undo, when the undo manager holds the redo group instead.

The reason is visible in the lambda: it takes the heap in use, calls `undo->removeAllActions()`, and takes the heap again. That is a sound way to learn what is held, but it destroys what it measures. After it runs there is nothing left to undo or redo, so it can come only at the end of a sequence. Calling it three times on one page cannot work.

So I give each step its own page. `memoryAfter` loads a page, selects, deletes, goes on to undo and redo as far as the step asked for, reads the heap, empties the undo manager and reads the heap once more. The first difference is what the steps added, the second is what the undo manager held. The alternative of estimating what is held from the heap differences between steps on one page would mix the undo payload with everything else the view allocates while it handles the change, so I don't want it.

Separate pages bring one trap. Anything the program allocates once and keeps, on the first selection or the first deletion, would land in the figures of whichever page comes first, which is the delete step. On a single page that cost ran through all three totals alike. I therefore run the full sequence once and discard the result before the counted passes. This can make the select-all figures slightly smaller than they are now, which is fair, since such allocations are not the cost of a step.

The memory passes also have to come before the timed page is loaded. If the timed page were already alive, its deferred work could run inside `endEvent()` while another page is being measured and end up in the difference. With the passes first, each measuring page is gone by the time `memoryAfter` returns, and the loop starts on a fresh page as it does now. The extra loads cost wall time in the two delete benchmarks, but none of it is reported, because the passes run before the timed loop starts.

As an example, suppose the heap stands at 40 MB after loading, at 46 MB after the delete, and at 41 MB once the undo manager is emptied. Under the present lines a select-all run reports 6 MB as `heapAddedByDelete` and says nothing about the 5 MB held at that moment, while a drag run reports neither number. With the new code both runs report 6 MB added and 5 MB as `undoStackHoldsAfterDelete`. The held value stays clamped at zero, as the lambda clamps it.

The checks in the loop have the same blind spot. The test that the deletion worked is guarded by `selection == Selection::All`, and the undo test only asks whether `body` has child nodes. After a drag deletion the body probably still has children, because the first and last text nodes keep a little of their text, so for the drag the undo test passes whether or not undo did anything.

Take a body with 1000 UTF-16 units of text where the drag leaves 2. If undo silently did nothing, the present code would find child nodes and accept the time. With the text length compared, `lengthBefore` is 1000 and `lengthLeft` is 2, so the deletion passes because 2 is less than 1000. After the failed undo the length is still 2, which is not more than `lengthLeft`, and the benchmark is skipped with the existing message. After a working undo the length is back near 1000 and the run goes on.

I ask only that undo brings back more text than the deletion left, not that the text is identical. Exact restoration is a matter for the editing tests; here the point is that a time is not published for a step that did no work. The select-all checks stay as they are, and I read no text for that selection, so its timed steps do not find the page's text already in the CPU cache because of a new walk. For the drag the walk sits outside `secondsOf`, so it is never timed itself, though it may warm the cache a little before the next step.

The missing comparison is simple, because the loop already handles `Measured::DeleteWithoutUndo` for any selection: it deletes through `deleteFragmentInRange` with a null range and loads a new page for every iteration. The view's interface documents a null range as the effective operation range for its fragment replacement, and I expect the same here, with the target range set just before. The new drag comparison depends on that, and the text length check would skip it with an error if nothing were deleted.

The counter names `heapAddedByDelete`, `heapAddedByDeleteUndo`, `heapAddedByDeleteUndoRedo` and `undoStackHoldsAfterRedo` stay, since somebody may compare saved results by name. The two new ones follow the last of these. A page that fails to load during a memory pass still ends in "the page did not load", and a refused deletion there still aborts, now for the drag as well.

What needs checking afterwards is that `BM_SelectAllDelete` and `BM_DragSelectDelete` each carry all six counters, that the other benchmarks carry none, and that the new drag comparison completes its ten iterations without being skipped. I would put no thresholds on the memory values in the code, because they depend on the allocator and are there to be compared between runs.

@@ -1,6 +1,7 @@
-// Select all, delete, undo and redo on a 1 MB page in the editing view, each
-// timed on its own, beside the same deletion made without undo (the DOM
-// change alone); and the memory the undo stack holds for each step.
+// Delete, undo and redo of a 1 MB page's content in the editing view, selected
+// by select all or by a drag over its text, each timed on its own, beside the
+// same deletion made without undo (the DOM change alone); and, for both
+// selections, the heap the steps add and what the undo stack holds after each.
 #include "HTMLBenchPages.h"
 
 #include "dom/VornickWebFrameExtensions.h"
@@ -23,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace brevanton;
 using bench::endEvent;
@@ -73,54 +76,92 @@
     return range;
 }
 
+void selectContent(VornickContentEditingView& view, Selection selection)
+{
+    if (selection == Selection::FirstToLastCharacter)
+        view.setTargetRange(firstToLastCharacter(*view.mainFrameDocument()));
+    else
+        view.selectAll();
+}
+
+struct StepMemory {
+    double added; // to the heap of the loaded page
+    double held; // by the undo stack
+};
+
+// The memory once the steps up to `last` (Delete, Undo or Redo) are done.
+// What the undo stack holds is the heap in use less the heap once the undo
+// manager let go of its actions: that ends the page's undo history, so each
+// call works on a page of its own. Nothing when the page did not load.
+std::optional<StepMemory> memoryAfter(Measured last, Selection selection)
+{
+    auto view = loadedView();
+    if (!view)
+        return std::nullopt;
+    auto* undo = view->undoManager();
+    auto heap = [] { return double(mallinfo2().uordblks); };
+    endEvent();
+    double start = heap();
+    selectContent(*view, selection);
+    if (!VornickContentEditingViewTestPeer::deleteFragmentUndoably(*view))
+        std::abort();
+    endEvent();
+    if (last != Measured::Delete) {
+        undo->undo();
+        endEvent();
+    }
+    if (last == Measured::Redo) {
+        undo->redo();
+        endEvent();
+    }
+    double end = heap();
+    undo->removeAllActions();
+    return StepMemory { end - start, std::max(0.0, end - heap()) };
+}
+
+// Puts the memory after each step into the counters; false when a page did not load.
+bool reportMemory(benchmark::State& state, Selection selection)
+{
+    // Not counted: it makes what the program allocates once and keeps, which
+    // would otherwise fall to the first step alone.
+    if (!memoryAfter(Measured::Redo, selection))
+        return false;
+    struct Step {
+        Measured last;
+        const char* added;
+        const char* held;
+    };
+    static constexpr Step steps[] = {
+        { Measured::Delete, "heapAddedByDelete", "undoStackHoldsAfterDelete" },
+        { Measured::Undo, "heapAddedByDeleteUndo", "undoStackHoldsAfterUndo" },
+        { Measured::Redo, "heapAddedByDeleteUndoRedo", "undoStackHoldsAfterRedo" },
+    };
+    for (const auto& step : steps) {
+        auto memory = memoryAfter(step.last, selection);
+        if (!memory)
+            return false;
+        state.counters[step.added] = memory->added;
+        state.counters[step.held] = memory->held;
+    }
+    return true;
+}
+
 void selectDeleteUndoRedo(benchmark::State& state, Selection selection, Measured measured)
 {
+    // Before the timed page is there, whose deferred work would count too.
+    bool loaded = measured != Measured::Delete || reportMemory(state, selection);
     auto view = loadedView();
-    if (!view) {
+    if (!loaded || !view) {
         state.SkipWithError("the page did not load");
         return;
     }
     auto* undo = view->undoManager();
     auto body = view->mainFrameDocument()->body();
-    double addedByDelete = 0;
-    double addedByUndo = 0;
-    double addedByRedo = 0;
-    double heldAfterRedo = 0;
-    // What the undo stack holds: the heap in use with the step registered,
-    // less the heap once the undo manager let go of it.
-    auto heldByUndoStack = [&] {
-        size_t with = mallinfo2().uordblks;
-        undo->removeAllActions();
-        size_t without = mallinfo2().uordblks;
-        return double(with > without ? with - without : 0);
-    };
-    if (measured == Measured::Delete && selection == Selection::All) {
-        // Once, on one page: the heap each step adds to the page's own, and
-        // what the undo stack holds at the end (the deleted content).
-        endEvent();
-        auto heap = [] { return double(mallinfo2().uordblks); };
-        double start = heap();
-        view->selectAll();
-        if (!VornickContentEditingViewTestPeer::deleteFragmentUndoably(*view))
-            std::abort();
-        endEvent();
-        addedByDelete = heap() - start;
-        undo->undo();
-        endEvent();
-        addedByUndo = heap() - start;
-        undo->redo();
-        endEvent();
-        addedByRedo = heap() - start;
-        heldAfterRedo = heldByUndoStack();
-        view = loadedView();
-        undo = view->undoManager();
-        body = view->mainFrameDocument()->body();
-    }
+    // A drag's deletion leaves nodes in the body: its text tells what happened.
+    bool drag = selection == Selection::FirstToLastCharacter;
     for (auto _ : state) {
-        if (selection == Selection::FirstToLastCharacter)
-            view->setTargetRange(firstToLastCharacter(*view->mainFrameDocument()));
-        else
-            view->selectAll();
+        selectContent(*view, selection);
+        size_t lengthBefore = drag ? body->textContent().size() : 0;
         endEvent();
         bool undoable = measured != Measured::DeleteWithoutUndo;
         // The Delete key's deletion; without undo, the same change made plainly.
@@ -130,6 +171,11 @@
             else
                 benchmark::DoNotOptimize(VornickContentEditingViewTestPeer::deleteFragmentInRange(*view, nullptr, false, std::nullopt, false));
         });
+        size_t lengthLeft = drag ? body->textContent().size() : 0;
+        if (drag && lengthLeft >= lengthBefore) {
+            state.SkipWithError("deleting the dragged selection took no text");
+            return;
+        }
         if (selection == Selection::All && body->hasChildNodes()) {
             state.SkipWithError("select all and delete left content behind");
             return;
@@ -148,7 +194,7 @@
         if (measured == Measured::Delete)
             state.SetIterationTime(seconds);
         seconds = secondsOf([&] { undo->undo(); });
-        if (!body->hasChildNodes()) {
+        if (!body->hasChildNodes() || (drag && body->textContent().size() <= lengthLeft)) {
             state.SkipWithError("undo did not bring the content back");
             return;
         }
@@ -161,12 +207,6 @@
         endEvent();
         undo->undo();
         endEvent();
-    }
-    if (measured == Measured::Delete && selection == Selection::All) {
-        state.counters["heapAddedByDelete"] = addedByDelete;
-        state.counters["heapAddedByDeleteUndo"] = addedByUndo;
-        state.counters["heapAddedByDeleteUndoRedo"] = addedByRedo;
-        state.counters["undoStackHoldsAfterRedo"] = heldAfterRedo;
     }
 }
 
@@ -207,6 +247,12 @@
 void BM_DragSelectDeleteRedo(benchmark::State& state)
 {
     selectDeleteUndoRedo(state, Selection::FirstToLastCharacter, Measured::Redo);
+}
+
+// The drag's peer: the same span deleted without undo, no snapshot kept.
+void BM_DragSelectDeleteWithoutUndo(benchmark::State& state)
+{
+    selectDeleteUndoRedo(state, Selection::FirstToLastCharacter, Measured::DeleteWithoutUndo);
 }
 
 } // namespace
@@ -218,3 +264,4 @@
 BENCHMARK(BM_DragSelectDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DragSelectDeleteUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DragSelectDeleteRedo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DragSelectDeleteWithoutUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
